The export tests check the number of rows in the file and the figures in them, but not the order of the cases. "Exporta la llista…" is meant to write the cases in the order the list shows. An export that ignored a reordered list would still pass. There is also no check that a list long enough for the progress dialog reaches the file whole when it is left to finish. Please cover the row order for the list as it opens, for the list reordered from its column heading, and for a long list left to run to the end.

The export button hands over the cases of the list in the list's order, and `exportList` documents its `references` argument as being in that order. This is a promise to the user: someone who orders the list by a column and then exports it expects the spreadsheet to read the same way from top to bottom. The tests should hold the program to it.

The first test does not do so today. It reads the sheet, asserts that `rows.size()` is 4, takes the header, and then goes through the rows one at a time. A row count says nothing about sequence. The loop probably identifies each row by its own reference before comparing figures, in which case it accepts the rows in whatever order they come.

A concrete case shows the gap. Say the three stored cases have references 1, 2 and 3, and the list on screen shows 3, 2, 1. If the export wrote 1, 2, 3, the sheet would still have four rows and the present assertion would hold. With a comparison of sequences, the exported side is {1, 2, 3} and the listed side is {3, 2, 1}, so the test fails and prints both.

I therefore need two small readers, one for each side. `listedReferences` walks the model behind `LV1()` and takes the `Refe` column of each row. This is how the window fixture already finds a case in the list, so it reads what a user sees. `exportedReferences` opens the finished XLSX and takes the "Referència" column below the header. Both return `std::vector<qint64>`, so a plain `EXPECT_EQ` compares length and order together. I include `caselist/CaseListModel.h` directly because the test now names that class itself.

I could have asked the list panel for its stored references instead, since the model has a `references()` accessor. That is probably the same vector the button sends, so the comparison would only show that one vector survives the trip. Reading the cells ties the check to the text on screen, which is what the promise is about. I also prefer not to expect fixed numbers such as {1, 2, 3} in the first test, because the order in which the list opens is the list's own business and may reasonably change.

Reordering needs a change to the fixture helper. `exportTheList` always runs the "Veu la llista" command before it clicks the button. Entering the list again might read it afresh, and I would have to check whether a chosen order survives that. I don't want the new test to rest on it. So I move the dialog answer and the click into `pressExport`, which works on the list already on show, and `exportTheList` becomes the command followed by `pressExport`. Its callers keep the same signature and the same result. The command now runs before `askTarget` is set rather than after, which makes no difference because only the button asks for a target.

For the reordered list I call `headerClicked` with the reference column twice and export after each click. The panel documents a click as ordering by that column, or the other way round when the list already is. I don't know which direction the first click gives, and I don't need to know. Each export must match the list at that moment, and the second must be the reverse of the first. The reference column suits this because its values are unique, so there are no ties that could make the reversal inexact.

The reversal check matters for a reason of its own. If only file and list were compared, a heading click that did nothing would leave both sides equal and the test would pass without testing a reordering. With three references, a first export of {1, 2, 3} requires a second of {3, 2, 1}, and the opposite start works equally well. I also assert that the first export holds three references, because two empty vectors would otherwise count as reversed copies of each other. The two exports go to different file names, so the second cannot be satisfied by reading what the first left behind.

The long list is the other gap. The model reads its rows in pages of 64 as the view shows them, and the controller gives a progress dialog to lists of more than `ProgressFrom` cases, which is 300. A run left to finish goes through both, and a fault there could lose or shuffle rows that a list of three cases would never reveal. I store `ProgressFrom` + 20 cases, that is 320, and let the export end without pressing anything in the dialog.

That test checks several things at once. The `progressUpdated` hook must have been called, so the run really goes through the dialog. The message must report 320 cases and the target, the folder must hold only `casos.xlsx`, the list must show 320 rows, and the sheet's references must equal the list's. If the export stopped after 300 rows, the vectors would have lengths 300 and 320 and the comparison would fail. I leave the exact boundary at `ProgressFrom` alone, because it belongs to the dialog and not to the contents of the file.

A few edge cases belong to the readers. If the file cannot be opened, `exportedReferences` returns an empty vector, which cannot match a list with cases in it, so the failure still appears. A sheet without rows never enters the loop, so `rows[0]` is not touched. A missing column gives index -1, `value` then returns an empty string, and the reference reads as 0, which is not the number of any case, since the fixture's references start at 1.

In the first test the comparison has to stand before the loop, while the list is still on show and unchanged after the export. The order checks use XLSX, because the sheet reader used in that test already handles it. Nothing in the program needs to change: the new expectations follow from what the list panel and the controller already document, and the existing assertions stay as strict as they are. I also extend the opening comment of the test file so that it mentions the order.

@@ -1,6 +1,7 @@
 // "Exporta la llista…" on the case list of the real window, over a real case
 // database and the scoring fixture's norms: the file holds what the results
-// panels show for each case; a cancelled or failed export leaves no file.
+// panels show for each case, in the order of the list; a cancelled or failed
+// export leaves no file.
 #include "reports/CaseExportFixture.h"
 #include "results/CaseNotices.h"
 #include "scoring/ScoringFixture.h"
@@ -9,6 +10,7 @@
 
 #include "app/ListExportController.h"
 #include "base/gui/widgets/TabLabel.h"
+#include "caselist/CaseListModel.h"
 #include "results/FigureText.h"
 #include "results/ResultsDescription.h"
 #include "results/panels/Perfil.h"
@@ -64,15 +66,22 @@
     // "Veu la llista", then "Exporta la llista…" answered with `target`.
     void exportTheList(const std::optional<Target> &target)
     {
+        // The export button belongs to the list panel, so the list is shown first.
+        pressCommand(*window, Principal::VeuLlista);
+        pressExport(target);
+    }
+
+    // "Exporta la llista…" on the list already on show, answered with `target`.
+    void pressExport(const std::optional<Target> &target)
+    {
         // Stands in for the save dialog: it keeps the path the controller suggested and answers
         // with the scripted target, where an empty optional plays a cancelled dialog.
         listExport->dialogs().askTarget = [this, target](QWidget *, const QString &suggested) {
             suggestedPath = suggested;
             return target;
         };
-        // The export button belongs to the list panel, so the list is shown first; the tests read
-        // `shown` right after the click, so the export and its message finish within it.
-        pressCommand(*window, Principal::VeuLlista);
+        // The tests read `shown` right after the click, so the export and its message finish
+        // within it.
         QPushButton *button = window->llistats().exportButton();
         ASSERT_TRUE(button->isVisible());
         EXPECT_EQ(button->text(), QStringLiteral("Exporta la llista…"));
@@ -85,6 +94,17 @@
         return QDir(temp.path("out")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The case numbers the list shows now, top to bottom.
+    std::vector<qint64> listedReferences() const
+    {
+        const QAbstractItemModel *rows = window->llistats().LV1()->model();
+        std::vector<qint64> references;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            references.push_back(
+                rows->index(r, caselist::CaseListModel::Refe).data().toLongLong());
+        return references;
+    }
+
     scoringtest::NormsFile norms;
     QString suggestedPath;
 };
@@ -96,6 +116,22 @@
     if (cell.isEmpty())
         return std::nullopt;
     return cell.toDouble();
+}
+
+// The case numbers of the exported XLSX file at `path`, top to bottom; none when it cannot be
+// opened.
+std::vector<qint64> exportedReferences(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const SheetRows rows = readXlsxSheet(file.readAll(), "Casos").rows;
+    std::vector<qint64> references;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto column = rows[0].indexOf(QStringLiteral("Referència"));
+        references.push_back(rows[r].value(column).toLongLong());
+    }
+    return references;
 }
 
 } // namespace
@@ -118,6 +154,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const SheetRows rows = readXlsxSheet(file.readAll(), "Casos").rows;
     ASSERT_EQ(rows.size(), 4u);
+    // Compared while the list is still on show as it was exported.
+    EXPECT_EQ(exportedReferences(target), listedReferences());
     const QStringList header = rows[0];
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
@@ -224,6 +262,44 @@
     exportTheList(std::nullopt);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(outFiles(), QStringList());
+}
+
+TEST_F(ListExport, AReorderedListIsExportedInItsNewOrder)
+{
+    store({exporttest::fullCase(), exporttest::blanksCase(), exporttest::emptyCase()});
+    pressCommand(*window, Principal::VeuLlista);
+    // One more click on the heading of the case numbers, then the export of the list as it stands.
+    const auto exportAfterClick = [this](const QString &name) {
+        window->llistats().headerClicked(caselist::CaseListModel::Refe);
+        const QString target = temp.path(name);
+        pressExport(Target{target, reports::ExportFormat::Xlsx, false});
+        const std::vector<qint64> exported = exportedReferences(target);
+        EXPECT_EQ(exported, listedReferences());
+        return exported;
+    };
+    const std::vector<qint64> first = exportAfterClick("out/primer.xlsx");
+    const std::vector<qint64> second = exportAfterClick("out/segon.xlsx");
+    ASSERT_EQ(first.size(), 3u);
+    // The second click turns the list round, and the file with it.
+    EXPECT_EQ(std::vector<qint64>(second.rbegin(), second.rend()), first);
+}
+
+TEST_F(ListExport, ALongListLeftToFinishIsWrittenWholeInItsOrder)
+{
+    const qint64 count = ListExportController::ProgressFrom + 20;
+    store(std::vector<CaseEntries>(std::size_t(count), exporttest::fullCase()));
+    const QString target = temp.path("out/casos.xlsx");
+    int updates = 0;
+    listExport->dialogs().progressUpdated = [&](QProgressDialog &) { ++updates; };
+    exportTheList(Target{target, reports::ExportFormat::Xlsx, false});
+    EXPECT_GT(updates, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "S'han exportat " + QString::number(count) + " casos a:\n" + target);
+    EXPECT_EQ(outFiles(), QStringList{"casos.xlsx"});
+    const std::vector<qint64> listed = listedReferences();
+    EXPECT_EQ(listed.size(), std::size_t(count));
+    EXPECT_EQ(exportedReferences(target), listed);
 }
 
 TEST_F(ListExport, AFileThatCannotBeWrittenIsToldAndTheProgramGoesOn)
